The paint window's stroke benchmark gives one time for a press, 200 moves and a release, so the cost of the undo snapshot taken for each press cannot be read from it. Let the same stroke also be measured with snapshots switched off, and show the average time of the press on its own in both cases. The existing benchmark keeps its name and still runs with snapshots on.

BM_SmudgelWindowStroke sends a press, 200 moves and a release, calls processEvents after each, and leaves Google Benchmark to time the whole iteration. Anything that happens once per stroke is therefore spread over 202 events. The undo snapshot is exactly such a cost: PaintModel has setSnapshotsEnabled, whose comment says that with snapshots off presses record nothing, and that the switch exists for measuring what they cost. This benchmark does not use it, so a slower snapshot on the 4096 x 4096 image would hardly show.

Switching snapshots off in a second run gives the comparison, but the stroke total alone is a weak signal. Suppose the press takes 400 us and each of the other 201 events takes 100 us. The stroke is then 20.5 ms, and the press is about 2 % of it, which run-to-run noise can easily cover. Under the present lines, only that 20.5 ms is reported, next to the paint counters. With the press timed separately, the same run also reports 400 as us/press, and the run without snapshots shows how much of it remains.

I move the body into WindowStroke, which takes a bool, and keep BM_SmudgelWindowStroke as a thin caller that passes true. A benchmark argument through state.range would be shorter, but it would append the argument to the existing benchmark's name and break any filter or comparison that relies on it. A separate press-only benchmark would have to repeat the window's setup and teardown. For the timing I use a QElapsedTimer around the press and its processEvents, because PauseTiming and ResumeTiming would take the press out of the stroke total, which has to stay comparable with the bare QImage peers. Reading the timer twice per stroke is negligible beside 202 handled events.

The order in the setup matters a little. I set the switch before setImageSize, so that with snapshots on the resize is still the last thing that prepares the undo ring before the tool is chosen. The default is already on, so passing true should probably change nothing. One limit remains: every iteration draws the same black circle, so after the first stroke the pixels no longer differ, and the ring probably has few new tiles to store. The us/press value is thus mostly the cost of checking and sharing tiles, averaged with one more expensive early press.

The run without snapshots needs its own check, otherwise the two benchmarks could silently measure the same thing. undoIndex names the slot that the next snapshot fills, so I read it after the resize and fail the run if it has moved by the end. I do not check the opposite with snapshots on, because the index wraps after 5 and five strokes would bring it back to where it started. The existing test that pixel (620, 320) is black applies to both runs, since drawing does not depend on the ring.

@@ -1,13 +1,15 @@
 // A freehand stroke of 200 mouse moves on a 4096 x 4096 image, from each mouse event to the
 // repainted widget, in the paint window against the same stroke drawn by QPainter on a bare
 // QImage: shown in a QLabel (the named peer) and in a widget that repaints only the changed
-// rectangle (the best a bare Qt program does).
+// rectangle (the best a bare Qt program does). The paint window's stroke also runs with the
+// undo snapshots off, which shows what they cost.
 
 #include "platform/DecliningDialogs.h"
 #include "platform/Forms.h"
 #include "smudgel/SmudgelU.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,21 +60,29 @@
   QCoreApplication::sendEvent(widget, &event);
 }
 
-void BM_SmudgelWindowStroke(benchmark::State &state) {
+// The stroke in the paint window, with the undo snapshots or without them. The press, which
+// takes the snapshot, is also reported alone: in the whole stroke the moves would hide it.
+void WindowStroke(benchmark::State &state, bool snapshots) {
   using namespace corvana;
   DecliningDialogs dialogs;
   Application().setDialogs(&dialogs);
   TSmudgelF *window = OpenToolWindow(SmudgelF);
   window->resize(1024, 768);
   window->show();
+  window->model().setSnapshotsEnabled(snapshots);
   window->model().setImageSize(Side, Side);
+  const int firstSlot = window->model().undoIndex();
   window->commands().action(QStringLiteral("ShapeFreehand"))->trigger();
   QApplication::processEvents();
   QWidget *view = window->mypaint;
   PaintCounter counter(view);
+  QElapsedTimer pressTimer;
+  qint64 pressNs = 0;
   for (auto _ : state) {
+    pressTimer.start();
     Send(view, QEvent::MouseButtonPress, StrokePoint(0));
     QApplication::processEvents();
+    pressNs += pressTimer.nsecsElapsed();
     for (int i = 1; i <= Moves; ++i) {
       Send(view, QEvent::MouseMove, StrokePoint(i));
       QApplication::processEvents();
@@ -82,11 +92,18 @@
   }
   if (window->model().image().pixel(620, 320) != clBlack)
     state.SkipWithError("the stroke is missing");
+  if (!snapshots && window->model().undoIndex() != firstSlot)
+    state.SkipWithError("a snapshot was taken although they are off");
+  state.counters["us/press"] = double(pressNs) / 1000 / double(state.iterations());
   Report(state, counter);
   window->model().markSaved();
   Application().DestroyForms();
   Application().setDialogs(nullptr);
 }
+
+void BM_SmudgelWindowStroke(benchmark::State &state) { WindowStroke(state, true); }
+
+void BM_SmudgelWindowStrokeNoSnapshots(benchmark::State &state) { WindowStroke(state, false); }
 
 // The peer's image and its stroke: each move draws one segment with QPainter.
 struct BareStroke {
@@ -153,6 +170,7 @@
 }
 
 BENCHMARK(BM_SmudgelWindowStroke)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SmudgelWindowStrokeNoSnapshots)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_BareQImageInQLabel)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareQImageChangedRectOnly)->Unit(benchmark::kMillisecond)->MinTime(2);
 
